The sample package's text files are hard to maintain. Each text builder types its own CRLF sequences inside long string literals, in places with several lines packed into one literal. The GPD and help texts each repeat the choice between model names and a generic phrase, and the package writer builds a separate empty set for files no model uses. A forgotten carriage return would be easy to miss in review. We want the line ending, the INI and GPD line shapes and the generic wording choice each stated once, with every generated file byte-for-byte the same as today.

The generated texts come from four functions: gpdContent, iniContent, helpContent and printerNameList. Each one concatenates string literals and writes "\r\n" by hand wherever a line ends. Counting them gives eight in gpdContent, five in iniContent, one in helpContent and three in printerNameList, so seventeen separate spellings of one rule. Nothing ties them together. A new line with a bare "\n" would compile, look nearly right in review and produce a file with mixed line endings.

The literals also hide the structure of the files. In gpdContent a single literal carries the MasterUnits, PrinterType and Include lines, and another carries both version lines. In iniContent the comment's line ending, the section header and the Version entry all sit in the first expression. To see how many lines a file has, a reader has to count escape sequences. To insert a line, a maintainer has to split a literal and keep the escapes balanced.

The same syntax is also assembled in more than one place. An INI section header is built in printerNameList from brackets and a name, and in iniContent it is part of a literal. Entries of the form key, equals sign, value appear in both functions as well. The GPD lines repeat the asterisk, the keyword, the colon and space, and usually a pair of escaped quotes. Those escaped quotes are the least readable part of the file and an easy place to drop a character.

The treatment of a file that no model uses is repeated too. gpdContent picks between "shared definitions" and joined(models), and helpContent picks between "the printer drivers" and joined(models), with the same conditional. In writeSamplePackage the lookup compares an iterator with models.end() and builds an empty std::set for the missing case, only so that the builders can then ask whether the set is empty.

I start with the line ending. A function addLine appends a list of std::string_view parts to a string and then appends "\r\n". It becomes the only code that spells the ending for generated text. It takes a list of parts because nearly every line mixes fixed text with a value, and a list avoids a chain of string additions at each call. It inserts nothing between the parts, so a call shows exactly the characters that the line will hold.

On top of addLine I put four short functions for the line shapes that recur. addSection and addEntry write the two INI forms, and addAttribute and addQuotedAttribute write a GPD keyword with a bare or a quoted value. I keep the quoted form separate instead of passing a flag, because a call with a trailing true or false would not tell the reader what it means. The GPD comment line and the INI comment line each occur once, so they go straight through addLine.

One alternative is to write plain "\n" in the builders and convert it in writeBytes. That does not work for printerNameList, which is a public function whose header promises CRLF line endings in the returned string. It would also make writeBytes alter what it is given, although its name says that it writes bytes. Relying on a text-mode stream is worse still, because that conversion depends on the host and this code is careful about running outside Windows.

Another alternative is a small text class with a member for each line shape. It would work, but the helpers around here are plain functions over std::string, and the builders already keep a local variable called text. Functions that append to that variable fit the existing style and leave the builders returning the same type. A class would add a type and a way to extract its string without removing any further repetition.

For the wording choice I add joinedOr, which returns the given phrase for an empty set and otherwise the result of joined. joined itself stays as it is, because iniContent calls it only after it has found that the set is not empty. In writeSamplePackage, the map's operator[] already supplies an empty set for a missing key, so the iterator comparison can go. The map therefore loses its const. It is a local variable, so the empty entries that the lookup inserts affect nothing beyond this call.

The point to check in addLine is lifetime, since std::string_view does not own its characters. Several calls pass a temporary std::string, such as the result of joinedOr or of "PrintName" + std::to_string(key + 1). Those temporaries live until the end of the full expression that contains the call, and addLine copies the characters into text before it returns. No view is stored, so none can dangle. The parameter type needs the <initializer_list> header, which I include explicitly.

Take gpdContent with the file name "STDNAMES.GPD" and an empty set. The present lines give the comment "*% Receipt printer minidriver: shared definitions", the two version lines and *GPDFileName: "STDNAMES.GPD", which makes four lines, each ending in CRLF. The new lines give the same four. joinedOr supplies the phrase, three quoted attributes follow, and the function returns early because the set is empty. With a non-empty set it goes on to the same four further lines, beginning with ModelName.

Take iniContent with the name "A.DAT" and the set holding "Series A" and "Series B". Today the result is "; A.DAT", "[General]", "Version=1.0", "Models=Series A, Series B" and "Resolution=203", each followed by CRLF. The new calls produce those five lines in that order. For printerNameList, index 31 still gets its display name as PrintName1, then PrintName2=Series R32 II and PrintName3=Series R32 Wall Mount. The blank line after each section comes from addLine with an empty list, which appends the ending alone.

Nothing changes for callers. folderOnDisk, printerNameList and writeSamplePackage keep their signatures, and the tests and the command-line tool that call writeSamplePackage get the same tree with the same contents. DLLs are still copied before any text is considered, so they never reach the map lookup. The comments about ModelName and about GPD files without a model remain true, and I keep them beside the code that they explain.

A test should pin bytes and not just fragments, since the risk here is a lost or doubled character. The useful cases are one GPD with models and one without, one INI-shaped file with models, a help file, and a printer-name section with extra names including its closing blank line. A check that every "\n" in the generated text follows a "\r" would guard the rule itself. The files should be read in binary mode, otherwise a Windows host could hide a missing carriage return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -78,6 +79,31 @@
     return models;
 }
 
+// Appends one line made of the given parts, with nothing between them; no parts give a blank
+// line. All generated text goes through here, so the CRLF line ending is spelled only once.
+void addLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// INI lines, shared by the printer-name list and the INI-shaped package files.
+void addSection(std::string& text, std::string_view name) {
+    addLine(text, {"[", name, "]"});
+}
+
+void addEntry(std::string& text, std::string_view key, std::string_view value) {
+    addLine(text, {key, "=", value});
+}
+
+// GPD attribute lines: numbers, pairs and symbols stand bare, strings stand in quotes.
+void addAttribute(std::string& text, std::string_view keyword, std::string_view value) {
+    addLine(text, {"*", keyword, ": ", value});
+}
+
+void addQuotedAttribute(std::string& text, std::string_view keyword, std::string_view value) {
+    addLine(text, {"*", keyword, ": \"", value, "\""});
+}
+
 std::string joined(const std::set<std::string>& names) {
     std::string text;
     // The separator goes only before the second and later names; an empty set gives an empty
@@ -86,27 +112,42 @@
     return text;
 }
 
+// The joined names, or the given generic words for a file that no model uses.
+std::string joinedOr(const std::set<std::string>& names, std::string_view ifNone) {
+    return names.empty() ? std::string(ifNone) : joined(names);
+}
+
 std::string gpdContent(const std::string& file, const std::set<std::string>& models) {
+    std::string text;
+    addLine(text, {"*% Receipt printer minidriver: ", joinedOr(models, "shared definitions")});
+    addQuotedAttribute(text, "GPDSpecVersion", "1.0");
+    addQuotedAttribute(text, "GPDFileVersion", "1.0");
+    addQuotedAttribute(text, "GPDFileName", file);
     // A GPD no model uses gets only the header lines, marked as shared definitions.
-    std::string text = "*% Receipt printer minidriver: " + (models.empty() ? "shared definitions" : joined(models)) + "\r\n";
-    text += "*GPDSpecVersion: \"1.0\"\r\n*GPDFileVersion: \"1.0\"\r\n";
-    text += "*GPDFileName: \"" + file + "\"\r\n";
-    if (!models.empty()) {
-        // ModelName takes the alphabetically first model, since std::set keeps its names sorted.
-        text += "*ModelName: \"" + *models.begin() + "\"\r\n";
-        text += "*MasterUnits: PAIR(203, 203)\r\n*PrinterType: SERIAL\r\n*Include: \"STDNAMES.GPD\"\r\n";
-    }
+    if (models.empty()) return text;
+    // ModelName takes the alphabetically first model, since std::set keeps its names sorted.
+    addQuotedAttribute(text, "ModelName", *models.begin());
+    addAttribute(text, "MasterUnits", "PAIR(203, 203)");
+    addAttribute(text, "PrinterType", "SERIAL");
+    addQuotedAttribute(text, "Include", "STDNAMES.GPD");
     return text;
 }
 
 std::string iniContent(const std::string& file, const std::set<std::string>& models) {
-    std::string text = "; " + file + "\r\n[General]\r\nVersion=1.0\r\n";
-    if (!models.empty()) text += "Models=" + joined(models) + "\r\nResolution=203\r\n";
+    std::string text;
+    addLine(text, {"; ", file});
+    addSection(text, "General");
+    addEntry(text, "Version", "1.0");
+    if (models.empty()) return text;
+    addEntry(text, "Models", joined(models));
+    addEntry(text, "Resolution", "203");
     return text;
 }
 
 std::string helpContent(const std::string& file, const std::set<std::string>& models) {
-    return file + ": help for " + (models.empty() ? "the printer drivers" : joined(models)) + "\r\n";
+    std::string text;
+    addLine(text, {file, ": help for ", joinedOr(models, "the printer drivers")});
+    return text;
 }
 
 // Small text contents shaped like the files they stand for.
@@ -157,10 +198,10 @@
         // II and PrintName3=Series R32 Wall Mount.
         if (auto extra = extraPrinterNames.find(index); extra != extraPrinterNames.end())
             names.insert(names.end(), extra->second.begin(), extra->second.end());
-        text += "[" + sections[index] + "]\r\n";
+        addSection(text, sections[index]);
         for (std::size_t key = 0; key < names.size(); ++key)
-            text += "PrintName" + std::to_string(key + 1) + "=" + names[key] + "\r\n";
-        text += "\r\n";
+            addEntry(text, "PrintName" + std::to_string(key + 1), names[key]);
+        addLine(text, {});
     }
     return text;
 }
@@ -170,7 +211,7 @@
     // directories.
     for (PackageFolder folder : packageFolders) fs::create_directories(folderOnDisk(root, folder));
     writeBytes(root / printerNameListFile, printerNameList());
-    const auto models = modelsByFile();
+    auto models = modelsByFile();
     for (const PackageFile& file : filesOfBothPrograms()) {
         fs::path target = folderOnDisk(root, file.folder) / file.name;
         if (endsWithNoCase(file.name, ".dll")) {
@@ -180,10 +221,9 @@
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
             continue;
         }
-        // A file that no model uses gets an empty set, which produces generic text.
-        auto used = models.find(file.name);
-        writeBytes(target, textContent(file.name, used == models.end() ? std::set<std::string>{}
-                                                                      : used->second));
+        // For a file that no model uses, operator[] supplies an empty set, which produces generic
+        // text.
+        writeBytes(target, textContent(file.name, models[file.name]));
     }
 }
 
